When someone gives an infrared code file where an extended RS232 one is wanted, or the other way round, the tool refuses it as a bad file and does not say that it is a sound code file of the other kind. Picking the wrong one of the two is an easy mistake, and the present refusal reads as if the file were damaged. The detail of the refusal should also say which kind of code file it is and which kind was wanted. Such a file must still be refused, and other load failures must keep their present result.

codeTableOf picks one of two loaders by its infrared flag, stores the loader's FileResult in *file, and returns an empty table when that result is a failure. Nothing between the load and the return looks at why the file was refused. The function therefore knows which kind was wanted, and it has both loaders at hand, but it never asks whether the file would have been accepted as the other kind.

That matters because the two kinds are siblings. Each loader accepts only a file of its own exact size that begins with its own marker, so a healthy file of one kind always fails in the other loader. The user then reads about a size or a marker, which is just what a truncated or corrupted file would produce. The useful fact, that the file is fine but belongs to the other table, is missing.

I want to answer the question with the other loader itself. The alternative is to read the first bytes and compare them with the other marker, but a marker alone would also match a cut-off file, and the message would then call a broken file a code file of the other kind. A full load under the other kind applies the same acceptance rule that the file would meet if it were given in the right place. To avoid writing the infrared/serial choice twice, I move it into a small loadCodeFile helper that takes the flag, and call it once with infrared and once with !infrared.

The extra sentence goes into file->detail, after whatever the loader already put there, separated by "; ". The reason, the error and the faults stay as the loader set them, so code that branches on them is not affected. A refused file's detail is English by convention in FileResult, so the sentence is English whatever the english flag says. Both the single-unit commands and the fleet restore go through codeTableOf. They probably print the detail by way of FileResult::message(), which still has to be checked; if one of them prints only the fault lines, it will not show the new sentence.

Take a valid 80-byte extended RS232 file passed with infrared true. Today loadInfraredCodeFile refuses it, and the caller gets an empty table and a detail that I will call D. With the change the table is still empty, and the detail becomes D followed by "; the file is an extended RS232 code file, not an infrared code file". If D is empty, the sentence stands alone without the separator. In the opposite direction, a valid 64-byte infrared file passed with infrared false gains "the file is an infrared code file, not an extended RS232 code file".

A few cases must not gain the sentence. A missing or unreadable file fails with Error::Io, and a second attempt would tell us nothing, so the helper returns at once unless the error is Error::Format. A file that neither loader accepts keeps its detail as it is. The second load also opens the path again, which could block or consume input on a FIFO or a device, so I ask is_regular_file first. I use the overload with std::error_code, so that a file system error there only means that no sentence is added and no exception is thrown.

The second load writes into the same scratch record. That is safe because this path always ends in the empty return, so nothing reads the record afterwards. It also means that *duplicates stays untouched on a load failure, as the existing comment promises. A file of the other kind that holds duplicate codes still gets the sentence, which is right: its kind is what the user has to correct first.

Tests should write one good file of each kind, load each with the wrong flag, and check that the table is empty, that the error is still Format, and that the detail ends with the right sentence. An 80-byte file with a spoiled marker and a path that does not exist should both give a detail without "the file is". Loading each good file with the right flag should still give 48 bytes for infrared and 64 for RS232, provided that its codes hold no duplicates.

@@ -3,12 +3,13 @@
  * and loads a code file into the byte table a unit takes. loadProgress reads
  * GetLastTransferProgress, so it describes only the transfer that ran last. codeTableOf fills a
  * scratch record and returns an empty table whenever the file fails to load or holds duplicate
- * codes.
+ * codes. When a refused file is a sound code file of the other kind, the result's detail says so.
  */
 #include "tools/ctl_common.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "melkaron/core/codefile.h"
 #include "senlink/senlink.h"
@@ -64,13 +65,46 @@
            " was not acknowledged; the unit's " + whole + " " + mixed + " mixed";
 }
 
+namespace {
+
+// What a code file of either kind is called in a message.
+const char* codeFileName(bool infrared) {
+    return infrared ? "an infrared code file" : "an extended RS232 code file";
+}
+
+melkaron::FileResult loadCodeFile(const std::filesystem::path& path, bool infrared,
+                                  CQVDATA& record) {
+    return infrared ? melkaron::loadInfraredCodeFile(path, record)
+                    : melkaron::loadSerialCodeFile(path, record);
+}
+
+// Adds to the detail of a file refused as one kind that it is a code file of the other kind, when
+// it loads as that. The scratch record may then hold the other table.
+void noteOtherKind(const std::filesystem::path& path, bool infrared, CQVDATA& scratch,
+                   melkaron::FileResult* file) {
+    if (file->error != melkaron::FileResult::Error::Format) return;
+    // A FIFO or a device is not opened a second time.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (!loadCodeFile(path, !infrared, scratch)) return;
+    if (!file->detail.empty()) file->detail += "; ";
+    file->detail += "the file is ";
+    file->detail += codeFileName(!infrared);
+    file->detail += ", not ";
+    file->detail += codeFileName(infrared);
+}
+
+}  // namespace
+
 melkaron::Bytes codeTableOf(const std::filesystem::path& path, bool infrared, bool english,
                             melkaron::FileResult* file, std::vector<std::string>* duplicates) {
     auto scratch = std::make_unique<CQVDATA>();
-    *file = infrared ? melkaron::loadInfraredCodeFile(path, *scratch)
-                     : melkaron::loadSerialCodeFile(path, *scratch);
+    *file = loadCodeFile(path, infrared, *scratch);
     // On a load failure *duplicates is left untouched and only *file explains.
-    if (!*file) return {};
+    if (!*file) {
+        noteOtherKind(path, infrared, *scratch, file);
+        return {};
+    }
     const uint8_t* codes = infrared ? scratch->ir_code : scratch->crs_code;
     *duplicates = duplicateLines(codes, infrared, *scratch, english);
     if (!duplicates->empty()) return {};
